flat_chain_divide already lets a caller pass a null q when the quotient is not wanted, but it has no such choice for the remainder. flat_chain_extgcd insists on all three of its results. A caller that needs the quotient alone, or the cofactors without the gcd, has to supply spare numbers and pay for chains that it throws away. Let a null pointer stand for an unwanted r in the division, and for an unwanted g, ca or cb in the extended gcd, and leave out the work that serves just that result. Calls that ask for every result must get the same values as today.

flat_chain_divide treats its two results differently. A null q gives an empty quotient buffer, a null first argument to flat_divide and no quotient chain. The remainder is always computed: remainder has y.n limbs, rest receives a chain, and take_chain(&rest, r) hands it over. take_chain gives back the old chain of its destination first, so a null r is dereferenced there. flat_chain_extgcd has no optional result: it runs exact_quotient twice, writes g, and passes both cofactors to take_chain.

These are reasonable results to leave out. Reducing a fraction needs the two cofactors but not the gcd, and a floor division often needs no remainder. The wrappers in the division and gcd sources pass their own q, r, g, ca and cb straight through, so whatever these two routines accept can be used from there, provided the wrappers' other paths accept it too, which still has to be checked. I keep the convention that q already follows, a null pointer for an unwanted result, because a flag or a second entry point would add another way to say the same thing.

In the division, the remainder gets the same treatment as the quotient. Its buffer has no limbs when r is null, and flat_divide gets a null in that position. flat_divide accepts that, and exact_quotient probably relies on it already. The branch for a dividend with fewer limbs than the divisor needs the same condition, otherwise it would build a chain in rest for nobody. I keep rest rather than writing r directly, because r is then still set after q and the order of the two writes does not change.

The extended gcd offers a further saving. flat_gcd destroys its operands, and the routine copies x and y because the cofactor divisions read them afterwards. That reason disappears for an operand whose cofactor is not wanted, so flat_gcd can then work on the poured limbs themselves. The decision is separate for each side: with ca null and cb given, x may be used up while y must still be copied. A small helper makes that choice and returns the limbs to pass, which replaces copy_limbs. A second helper calls take_chain only when there is a destination, and it serves the remainder and both cofactors.

Take a division of 100 by 7 with a null r. Today the quotient 14 is written to q, and then take_chain fails on the null pointer. With the new lines q becomes 14, rest never receives a chain, and the handover does nothing. With r given, the remainder is 2 both before and after. For 3 divided by a divisor of two limbs and a null r, the short branch sets q to 0 and skips the remainder.

For the extended gcd, take a = -12 and b = 18. With all three destinations the results are g = 6, ca = -2 and cb = 3, as now. With a null g, the present code passes that null to chain_from_limbs as a destination. The new code skips that call and still delivers -2 and 3. With a null ca, it runs flat_gcd over x directly and over a copy of y, then divides 18 by 6 to get 3.

Destinations may own operands or coincide, so the order of the writes matters. The unit tests pass one number as both g and cb, and cb is written last. I keep g first, then ca, then cb. Both divisions still finish before the first destination changes, so a stop during one of them leaves the destinations untouched. An unused number_handle holds no chain, which is the state that take_chain leaves behind as well, so its destructor has nothing to give back.

Tests should compare each reduced call with the full one on long operands of mixed signs: the division without r, and the extended gcd without g, without ca and without cb. The cases with exactly one cofactor matter most, since they would expose an operand that was used up too early. A division whose dividend has fewer limbs than its divisor should also run with a null r. Finally, a destination that owns an operand should be tried together with a null for another result.

@@ -4,6 +4,8 @@
  * and passes the limbs, their count and a sign to chain_from_limbs. A product takes the sign from
  * both operand heads, while quotients, remainders, gcds and roots get sign 1. The remainder and
  * the cofactors are built in number_handle temporaries and handed over with take_chain at the end.
+ * flat_chain_divide and flat_chain_extgcd take a null pointer for a result that is not wanted, and
+ * leave out the work that serves this result alone.
  */
 #include "numbers/flat_chains.h"
 
@@ -43,7 +45,18 @@
     chain_from_limbs(quotient.data, quotient.size, sign, q);
 }
 
-void copy_limbs(limb_array &dst, const poured_limbs &src) { flat_copy(dst.data, src.data, src.n); }
+/* The limbs of a for a kernel that writes over them: put into `copy` when a must stay whole, else
+   those of a itself. */
+limb *limbs_to_use_up(limb_array &copy, const poured_limbs &a, bool stays_whole) {
+    if (!stays_whole) return a.data;
+    flat_copy(copy.data, a.data, a.n);
+    return copy.data;
+}
+
+/* The chain of src becomes dst's. A null dst is not wanted, and src then holds no chain. */
+void hand_over(number *src, number *dst) {
+    if (dst) take_chain(src, dst);
+}
 
 } // namespace
 
@@ -69,16 +82,16 @@
     // A dividend with fewer limbs is below the divisor, so the quotient is 0 and the remainder is
     // the dividend. This also keeps to flat_divide's rule that na >= nb.
     if (x.n < y.n) {
-        chain_from_limbs(x.data, x.n, 1, &rest);
+        if (r) chain_from_limbs(x.data, x.n, 1, &rest);
         if (q) chain_from_limbs(nullptr, 0, 1, q);
     } else {
-        // Without q, the quotient buffer has no limbs and flat_divide gets a null q.
-        limb_array quotient(q ? x.n - y.n + 1 : 0), remainder(y.n);
-        flat_divide(q ? quotient.data : nullptr, remainder.data, x.data, x.n, y.data, y.n);
-        chain_from_limbs(remainder.data, y.n, 1, &rest);
+        // Without q or r, the buffer for it has no limbs and flat_divide gets a null in its place.
+        limb_array quotient(q ? x.n - y.n + 1 : 0), remainder(r ? y.n : 0);
+        flat_divide(q ? quotient.data : nullptr, r ? remainder.data : nullptr, x.data, x.n, y.data, y.n);
+        if (r) chain_from_limbs(remainder.data, remainder.size, 1, &rest);
         if (q) chain_from_limbs(quotient.data, quotient.size, 1, q);
     }
-    take_chain(&rest, r);
+    hand_over(&rest, r);
 }
 
 void flat_chain_gcd(const numnode *a, int len_a, const numnode *b, int len_b, number *dst) {
@@ -92,18 +105,18 @@
 void flat_chain_extgcd(const number *a, const number *b, number *g, number *ca, number *cb) {
     const poured_limbs x(a), y(b);
     const int32_t sign_a = sign_of(a->num_head), sign_b = sign_of(b->num_head);
-    limb_array used_x(x.n), used_y(y.n), divisor(x.n < y.n ? x.n : y.n);
-    // flat_gcd writes over its operands, so it works on copies, and x and y stay whole for the
-    // cofactor divisions.
-    copy_limbs(used_x, x);
-    copy_limbs(used_y, y);
-    const size_t n = flat_gcd(divisor.data, used_x.data, x.n, used_y.data, y.n);
+    // flat_gcd writes over its operands. An operand whose cofactor is wanted must stay whole for the
+    // division, so flat_gcd works on a copy of it. The other one is used up where it lies.
+    limb_array copy_x(ca ? x.n : 0), copy_y(cb ? y.n : 0), divisor(x.n < y.n ? x.n : y.n);
+    limb *used_x = limbs_to_use_up(copy_x, x, ca != nullptr);
+    limb *used_y = limbs_to_use_up(copy_y, y, cb != nullptr);
+    const size_t n = flat_gcd(divisor.data, used_x, x.n, used_y, y.n);
     number_handle cofactor_a, cofactor_b;
-    exact_quotient(x, divisor.data, n, sign_a, &cofactor_a);
-    exact_quotient(y, divisor.data, n, sign_b, &cofactor_b);
-    chain_from_limbs(divisor.data, n, 1, g);
-    take_chain(&cofactor_a, ca);
-    take_chain(&cofactor_b, cb);
+    if (ca) exact_quotient(x, divisor.data, n, sign_a, &cofactor_a);
+    if (cb) exact_quotient(y, divisor.data, n, sign_b, &cofactor_b);
+    if (g) chain_from_limbs(divisor.data, n, 1, g);
+    hand_over(&cofactor_a, ca);
+    hand_over(&cofactor_b, cb);
 }
 
 void flat_chain_root(const numnode *x, int len, number *dst) {
